When a command gets no reply, the monitor shows the no-reply marker but can still show the status text decoded from an earlier command's reply, which reads as the answer to the unanswered one. The status line should be empty whenever the marker appears.

When Timer2 fires with SendPending still at 1, timer2Tick writes " X X X X" to receivedLine_ and does nothing to statusLine_. A send sets SendPending to 1 and any reception clears it, so a value of 1 at that moment means that nothing has arrived since the last send. Any decoded text on the status line therefore comes from the reply to an earlier command. Timer4 does not reliably remove it in time, because each send arms Timer4 again, and enabling a running WindowTimer restarts its countdown.

The smallest correct place for the fix is the branch that shows the marker, since only there is it certain that the status text is out of date. I could empty the status line on every send instead, but that would blank it for a moment even when a reply follows promptly. It would also change what the user sees when a reply arrives that yields no status text, because StatusDecoding then means the line to stay as it is. Shortening the clear delay would affect the sent and received lines as well, so I leave Timer4 alone.

Suppose a first command is answered and its reply puts a text on the status line. A second command goes out before the clear delay ends and gets no answer. Under the present code, the tick leaves " X X X X" on the received line and the first command's text on the status line. With the change, the received line shows the same marker and the status line is empty. If the second command is answered in time, SendPending is 0 at the tick, the branch is skipped and the decoded text stays.

A test should pin down both outcomes by calling timer2Tick directly, once with SendPending at 1 and once at 0, with a text already on the status line. Timer2 is still disabled and the buffer still emptied in both cases. The comment at the top describes what the marker case does, so it has to mention the status line too.

@@ -3,8 +3,9 @@
  * the port, shows it on the sent line and arms Timer2 (the reply window) and Timer4 (the clear
  * delay). A reception shows the whole receive buffer and decodes it against the last command.
  * SendPending ties the two together: a send sets it to 1 and any reception clears it. If Timer2
- * fires while it is still 1, the received line shows a no-reply marker. Timer2 also empties the
- * buffer, so the next reply is rendered from nothing.
+ * fires while it is still 1, the received line shows a no-reply marker and the status line is
+ * emptied, because its text belongs to the reply to an earlier command. In either case Timer2
+ * empties the buffer, so the next reply is rendered from nothing.
  */
 #include "link/exchange.h"
 
@@ -67,9 +68,13 @@
 void Exchange::timer2Tick()
 {
     PanelState &state = form_.state();
-    // The marker shows only if no reception has cleared SendPending since the send.
-    if (state.SendPending == 1)
+    // The marker shows only if no reception has cleared SendPending since the send. Any status text
+    // was then decoded from the reply to an earlier command and would read as the answer to this
+    // one. Timer4 may not have removed it yet, because every send restarts the clear delay.
+    if (state.SendPending == 1) {
         receivedLine_->setText(QStringLiteral(" X X X X"));
+        statusLine_->setText(QString());
+    }
     form_.timer(2).setEnabled(false);
     state.ReceiveBuffer.clear();
     state.SendPending = 0;
